DriverJob keeps results that no longer belong to the driver at hand. If a repeated read ends in an exception, the earlier completed read still stands, so write() goes ahead with the old identification. Outcomes of an earlier write or verify also survive a new read or write and can be reported as current. verify() runs even when there is no write outcome, and with no list it has nothing to compare. Starting a step should discard its own earlier results and those of the steps after it. verify() without a write outcome should be refused with a logic error, as write() already is without a completed read.

The three steps of DriverJob depend on each other: write() needs the identification from read(), and verify() needs the list from write(). The members that carry those results are only ever overwritten, and, apart from mList, only once the job has returned. In read(), mRead, mReadValues and mUid are assigned from the finished job, and nothing touches mWrite, mList or the verify members. So whatever an earlier pass left behind stays in place at least until the same step runs again, even when it describes an older state of the driver or another driver altogether.

The serious case is a job that throws. The host throws NoTagPresented when no tag comes to a real NFC reader in time, and runJob probably lets that through. The assignment to mRead then never happens, so mRead still holds the previous outcome. The check in write() asks only whether mRead exists and is completed, and a stale outcome satisfies it. writeData then builds the data from the old mReadValues, which carry the device type and sub type of whatever was read before. The guard exists to prevent a write without a valid read, and here it does not.

Suppose a first read() completes with device type 3 and sub type 1, and a second read() on the same object throws. Today a caller that catches the exception and calls write(list) gets past the guard, and the host is sent data beginning with the identification 3 and 1 of the first read. With the results discarded before the job starts, mRead is empty after the exception, and write(list) throws std::logic_error with "a driver is written only after a read that completed". readValues() and uid() are back to their unknown state as well, so no report can attach the old UID to the failed attempt.

The later steps have the same weakness without any exception. Say a read, a write and a verify end with one mismatch, and the caller then writes again. Until the next verify() returns, verifyRan() is still true and mismatches() still holds that one entry, although both describe the previous write. After the change, verifyRan() is false and mismatches() is empty as soon as the second write passes its guard. The rule is simple: each step discards its own result and those of the steps that follow it, and leaves the earlier steps alone, because the later ones still rely on them.

Clearing mList in read() makes another gap more visible. verify() has no precondition today: called straight after read(), it rereads the driver and compares against an empty list, which probably yields no mismatches, so the caller sees a clean verification of nothing. I therefore want verify() to throw std::logic_error when mWrite is empty, in the same way as write(). I test only that an outcome exists, not that it completed, since rereading after a write that ended with an error is still a useful way to see which values arrived. A write that throws leaves no outcome, so verify() is refused after it too.

I could move the assignments around or catch exceptions inside each step, but catching would hide errors that callers probably report to the user. Clearing before runJob covers both the exception and the ordinary repeat. The three verify members have to be cleared in all three steps, so a small file-local function taking them by reference avoids repeating that and leaves the class declaration untouched.

One detail in write() needs care. A caller may pass written() back in to repeat a write, and that is a reference to mList itself. write() must therefore not clear mList before assigning it; it only resets mWrite and the verify results, and the assignment replaces the list. The resets also come after the guard, so a refused write changes nothing.

A test should pin down a second read that throws followed by a write that is refused, a verify straight after a read that is refused, and a second write that leaves verifyRan() false and mismatches() empty. The plain sequence of one read, one write and one verify should give the same results as now, because on a fresh object every reset acts on members that are already empty.

@@ -1,14 +1,28 @@
 /*
  * Takes one driver through its read, write and verify jobs on a shared Session and keeps each
  * outcome for later reporting. Each job first notes how many page events the host already holds,
- * so only that job's own events become read values. write() throws unless read() completed, and
- * verify() checks the reread against the list that write() stored.
+ * so only that job's own events become read values. Each job also drops its own earlier result
+ * and those of the jobs after it before it starts, so a job that throws leaves no stale outcome.
+ * write() throws unless read() completed. verify() throws unless write() gave an outcome, and
+ * checks the reread against the list that write() stored.
  */
 #include "cli/driver_job.h"
 
 #include <stdexcept>
 
 namespace wynfc::cli {
+
+namespace {
+
+// Back to the state before any verify read: what an earlier one found says nothing about a
+// driver that is read, written or verified again.
+void dropVerifyResult(bool& ran, Bytes& uid, std::vector<std::string>& mismatches) {
+    ran = false;
+    uid.clear();
+    mismatches.clear();
+}
+
+} // namespace
 
 DriverJob::DriverJob(Session& session, const Options& options, const MapFile& map)
     : mSession(session), mOptions(options), mMap(map) {}
@@ -24,6 +38,14 @@
     // Events from earlier jobs, such as a previous driver in one session, lie before this index
     // and are left out.
     const size_t first = mSession.host->events().size();
+    // A read starts the driver anew. The job may throw (no tag presented, for one), and then
+    // write() must not find the completed read of an earlier pass.
+    mRead.reset();
+    mReadValues = ReadValues{};
+    mUid.clear();
+    mList.clear();
+    mWrite.reset();
+    dropVerifyResult(mVerifyRan, mVerifyUid, mMismatches);
     mRead = runJob(mSession, mOptions, "read", [&] { return mSession.host->read(); });
     mReadValues = ReadValues::fromEvents(eventsSince(first));
     mUid = mSession.host->lastTagUid();
@@ -51,6 +73,10 @@
     if (!mRead || !mRead->completed) {
         throw std::logic_error("a driver is written only after a read that completed");
     }
+    // The results of an earlier write go, but mList is not cleared here: `list` may be
+    // written() itself, passed back in to repeat the write.
+    mWrite.reset();
+    dropVerifyResult(mVerifyRan, mVerifyUid, mMismatches);
     // The list is kept so that verify() and valueCount() work from exactly what was sent.
     mList = list;
     const std::string data = writeData(mReadValues, mList);
@@ -59,6 +85,12 @@
 }
 
 const std::vector<std::string>& DriverJob::verify() {
+    // Without a write there is nothing to compare, and an empty result would pass for a
+    // success. A write that ended with an error may still be checked.
+    if (!mWrite) {
+        throw std::logic_error("a driver is verified only after a write");
+    }
+    dropVerifyResult(mVerifyRan, mVerifyUid, mMismatches);
     const size_t first = mSession.host->events().size();
     const JobOutcome reread =
         runJob(mSession, mOptions, "verify read", [&] { return mSession.host->read(); });
